The capture tool can end a GIF or a video only at a frame number. Anyone who wants a clip of a known length has to work out the last frame by hand, and since both ends are included it is easy to be one frame off. Please add `--gif-count C` and `--video-count C`, which take the number of drawn frames, counted from `--gif-from` or `--video-from`, wherever those stand on the command line. A count of zero or malformed text should be refused, and so should a count together with the matching `--gif-to` or `--video-to`. The help text should describe both options.

The end of a clip can be given in one way today: `--gif-to` and `--video-to` each take a drawn frame's number. When `--gif-to` is absent, `GifLastFrame` supplies `kDefaultGifFrames` frames from `gif_from` on, and when `--video-to` is absent the field stays empty for the caller to settle. Nothing on the command line takes a length, although the GIF's default is itself a length.

The awkward part is that both ends are included. Somebody who wants 70 frames from frame 300 naturally adds the two and types `--gif-to 370`, which gives 71 frames, because the right end is 369. The code already has to subtract that one for its own default, as `GifLastFrame` shows, so it makes sense to let it do the same for a length the user types. Moving the start of a clip also becomes simpler, because the length no longer has to be turned into a new end each time.

I considered a relative spelling such as `--gif-to +70`. It would give one option two meanings, and it would turn text that is refused now into something valid. Separate options are easier to explain in the help text. I choose the names `--gif-count` and `--video-count` with some care, because the command-line reader accepts unambiguous abbreviations. A name such as `--gif-frames` would make `--gif-f` ambiguous, and `--video-length` would do the same to `--video-l`. A word starting with c collides with none of the existing GIF or video options.

The result does not need a new field in `CaptureOptions`. A count together with a first frame determines a last frame, and `gif_to` and `video_to` already carry exactly that. If the parser stores the computed end there, the rest of the program receives the same kind of value as if the user had typed the end. The headless host initialises its `gif_to_` from `GifLastFrame(options)`, and that function returns `gif_to` unchanged when it is set, so the GIF side works without any change in the host.

The count cannot be converted when it is met in the walk, because `--gif-count` may stand before `--gif-from`. Converting at once would use the default start of 1 and give a wrong end as soon as the real start follows. I therefore keep each count in a local `std::optional` during the loop and work out the end after it, where the checks on the order of the bounds already wait for the same reason. A repeated count simply replaces the earlier one, as a repeated `--gif-to` replaces its predecessor.

Giving both `--gif-to` and `--gif-count` is a contradiction unless the numbers happen to agree. Letting one of them win silently would produce a clip of a length the user did not ask for, so I report an error that names both options, and I do the same for the video pair. This test stands before the computed end is stored, since afterwards an end typed by the user could not be told from a computed one. It also runs before the comparison of the end with the start, so a command line with both faults gets the message about the conflict.

Counts need a branch of their own in the walk. The final branch treats what reaches it as one of the four frame bounds, and any name other than the first three ends up in `video_to`, so an unhandled `--gif-count` would be stored as the video's end. The new branch uses `parse_number` and refuses 0, because a clip of no frames has no last frame. Its message speaks of a number of frames, not of a frame number, so that the user can see which kind of value is expected.

The sum can pass the 32-bit limit. `GifLastFrame` already deals with that by adding in 64 bits and holding the result at the largest frame number. I move that arithmetic into a small function, `last_of_frames`, which both the counts and the default use, so the rule for inclusive ends and the cut at the limit exist once. For the default nothing changes: from frame 1 it still gives 140, and from 4294967200 it still gives 4294967295.

As an example, take `--gif-count 70 --gif-from 300`. Under the present lines the name is not among the accepted options, so the parse fails with an error and yields no options. Under the new lines the walk keeps 70 aside, sets `gif_from` to 300, and afterwards stores 300 + 70 - 1 = 369 in `gif_to`. For the video, `--video-from 701 --video-count 210` gives a `video_to` of 910, where leaving the end out keeps the field empty.

A computed end is never before its start, because the count is at least 1 and the sum is held at the largest value the start can have. The two existing comparisons therefore pass for it and can stay as they are. The comment on the video comparison does need mending, since it says that the field stays empty without `--video-to`, and a count now fills it as well.

For a video there is one point the help has to settle. `--video-rate` leaves out some VGA frames, so the frames in the file can be fewer than the frames drawn. The count means drawn frames, like the bounds do, and a clip therefore keeps its duration at whichever rate is chosen. I say so in the help text next to the option. The synopsis shows each count as the alternative to the matching end. The manual page probably lists the options too and would then need the same two entries, which still has to be checked.

A test should pin down that a count gives the same end whether it stands before or after its start option, and that a count of 1 gives an end equal to the start. It should cover the default start, where `--gif-count 70` alone ends at 70, and a start close to the 32-bit limit, where the end is held at 4294967295. It should also expect a refusal for 0, for text such as `12x`, and for each count given with its matching end in either order. Finally, `GifLastFrame` should still return 140 when neither an end nor a count is given.

@@ -35,9 +35,11 @@
     AcceptedOption{.name = "gif", .takes_value = true},
     AcceptedOption{.name = "gif-from", .takes_value = true},
     AcceptedOption{.name = "gif-to", .takes_value = true},
+    AcceptedOption{.name = "gif-count", .takes_value = true},
     AcceptedOption{.name = "video", .takes_value = true},
     AcceptedOption{.name = "video-from", .takes_value = true},
     AcceptedOption{.name = "video-to", .takes_value = true},
+    AcceptedOption{.name = "video-count", .takes_value = true},
     AcceptedOption{.name = "video-size", .takes_value = true},
     AcceptedOption{.name = "video-look", .takes_value = true},
     AcceptedOption{.name = "video-rate", .takes_value = true},
@@ -101,6 +103,16 @@
   }
 }
 
+// The last of count frames that start at first; count is at least 1. Both ends are included, hence
+// the less one: 140 frames from frame 1 end at 1 + 140 - 1 = 140.
+std::uint32_t last_of_frames(std::uint32_t first, std::uint32_t count) {
+  // The sum is made in 64 bits so that it can pass the 32-bit limit and be cut: 140 frames from
+  // 4294967200 come to 4294967339 and are held at 4294967295. In 32 bits the sum would wrap to 43,
+  // a last frame before the first.
+  const std::uint64_t last = std::uint64_t{first} + count - 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 // The heap default and limit are put in from their constants. The other defaults are plain text
@@ -109,8 +121,10 @@
 std::string CaptureUsage() {
   return std::string("usage: zeltogram-capture [--dir DIR] [--heap BYTES] [--frames N] [--key F:BYTES]...\n"
          "                         [--shot F:FILE]... [--shot-size WxH]\n"
-         "                         [--gif FILE [--gif-from F] [--gif-to G]]\n"
-         "                         [--video FILE [--video-from F] [--video-to G]\n"
+         "                         [--gif FILE [--gif-from F]\n"
+         "                          [--gif-to G | --gif-count C]]\n"
+         "                         [--video FILE [--video-from F]\n"
+         "                          [--video-to G | --video-count C]\n"
          "                          [--video-size WxH] [--video-rate R]\n"
          "                          [--video-look sharp|crt]]\n"
          "                         [--text FILE] [--stats]\n"
@@ -130,6 +144,9 @@
          "  --video FILE     write frames --video-from F (default 1) to --video-to G\n"
          "                   (default N of --frames) at the VGA's 70.086 Hz:\n"
          "                   .mkv lossless, .mp4 H.264, .webm VP9\n"
+         "  --gif-count C, --video-count C\n"
+         "                   write C frames from F on, in place of --gif-to or\n"
+         "                   --video-to; C counts drawn frames at any --video-rate\n"
          "  --video-size WxH 320x200 (tall pixels), 1600x1200 (5x6 blocks, the default\n"
          "                   for .mp4 and .webm), 3200x2400, 4800x3600 or 6400x4800,\n"
          "                   or 2880x2160 (9 x 10.8: whole blocks, then the smallest\n"
@@ -177,6 +194,9 @@
   const auto given = ParseCommandLine(argc, argv, kAccepted, error);
   if (!given) return std::nullopt;
   CaptureOptions options;
+  // Kept aside during the walk, because the first frame they count from may still follow.
+  std::optional<std::uint32_t> gif_count;
+  std::optional<std::uint32_t> video_count;
   for (const GivenOption& option : *given) {
     const std::string_view name = option.name;
     const std::string& v = option.value;
@@ -264,6 +284,14 @@
         error = "--video-rate takes 60, 50 or 30 frames a second, not '" + v + "'";
         return std::nullopt;
       }
+    } else if (name == "gif-count" || name == "video-count") {
+      // A clip of no frames has no last frame, so 0 is refused along with malformed text.
+      std::uint32_t count = 0;
+      if (!parse_number(v, count) || count == 0) {
+        error = "--" + std::string(name) + " takes a number of frames from 1, not '" + v + "'";
+        return std::nullopt;
+      }
+      (name == "gif-count" ? gif_count : video_count) = count;
     } else {
       // Reached by the four bounds, --gif-from, --gif-to, --video-from and --video-to. They name
       // drawn frames, which count from 1, so 0 is refused along with malformed text.
@@ -283,15 +311,31 @@
       }
     }
   }
+  // A count becomes the last frame, as if that had been typed. It has to be the only source of the
+  // end, and this is tested before the field is filled, while a typed end can still be told apart.
+  if (gif_count) {
+    if (options.gif_to) {
+      error = "--gif-to and --gif-count both set the last frame; give only one of them";
+      return std::nullopt;
+    }
+    options.gif_to = last_of_frames(options.gif_from, *gif_count);
+  }
+  if (video_count) {
+    if (options.video_to) {
+      error = "--video-to and --video-count both set the last frame; give only one of them";
+      return std::nullopt;
+    }
+    options.video_to = last_of_frames(options.video_from, *video_count);
+  }
   // Tested after the loop because --gif-to may stand before --gif-from. Equal bounds pass and mean
   // a single frame. When --gif-from is absent its default of 1 cannot fail this test, since
-  // --gif-to is at least 1.
+  // --gif-to is at least 1. An end made from a count never fails it.
   if (options.gif_to && *options.gif_to < options.gif_from) {
     error = "--gif-to must not come before --gif-from";
     return std::nullopt;
   }
-  // The same rule for the video. Without --video-to there is no end to compare with, and the field
-  // stays empty for the caller to settle.
+  // The same rule for the video. Without --video-to or --video-count there is no end to compare
+  // with, and the field stays empty for the caller to settle.
   if (options.video_to && *options.video_to < options.video_from) {
     error = "--video-to must not come before --video-from";
     return std::nullopt;
@@ -299,16 +343,12 @@
   return options;
 }
 
-// Both ends are included, hence the less one: from frame 1 the last is 1 + 140 - 1 = 140. An
-// explicit --gif-to is returned as it is, already checked against gif_from by the parser.
+// An end from --gif-to or --gif-count is returned as it is, already settled against gif_from by the
+// parser.
 std::uint32_t GifLastFrame(const CaptureOptions& options) {
   if (options.gif_to) return *options.gif_to;
   // Two seconds' worth, stopping at the last frame number there is.
-  const std::uint64_t last = std::uint64_t{options.gif_from} + kDefaultGifFrames - 1;
-  // The sum is made in 64 bits so that it can pass the 32-bit limit and be cut: from 4294967200 it
-  // comes to 4294967339 and is held at 4294967295. In 32 bits it would wrap to 43, a last frame
-  // before the first.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, std::numeric_limits<std::uint32_t>::max()));
+  return last_of_frames(options.gif_from, kDefaultGifFrames);
 }
 
 }  // namespace hosts::headless
